setHtmlText() recognises only bare line-breaking tags. `<br class="x">` is dropped without breaking the line, and so is a `<br>` that has a tab or newline inside it. A ">" within a quoted attribute value or an HTML comment ends the markup too early, so the remainder shows up as visible text. Fields should break lines at `<br>` and `</p>` whatever attributes follow the name, and should drop quoted values and closed comments whole. A tag counts by its name alone, so `<b r>` no longer passes for a break. Markup with an unclosed quote or comment should still end at its first ">".

setHtmlText() treats everything from a "<" to the next ">" as one tag. It copies that stretch into `tag`, lower-cases it, erases the spaces and compares the result with "br", "br/" and "/p". This handles `<br>`, `<BR />` and `</p>`, but the comparison covers the whole inside of the tag and not just its name. Any attribute therefore makes the comparison fail, and because unknown tags are dropped silently, the line break disappears with nothing to show for it.

Take `one<br class="x">two`. Today `tag` becomes `brclass="x"`, which matches none of the three strings, so the field gets `onetwo` on one line. Once only the name is compared, the name is `br`, a newline is added, and the field gets `one` and `two` as separate lines. A tab or newline inside the tag has the same effect today, because only the space character is erased.

The second weakness is where a tag ends. The search for U'>' knows nothing of quotes or comments. With `<font title="a > b">Hi</font>` it stops at the ">" inside the title, and the field shows ` b">Hi`. With `A<!-- <br> -->B` it stops at the ">" of the inner `<br>`, so the field shows `A -->B`. The wanted results are `Hi` and `AB`. The framework's own text field passes its text straight to setHtmlText(), so whatever markup an application writes there probably arrives here unfiltered.

I could keep the single string and test whether it starts with "br", but erasing spaces first has already destroyed the boundary between the name and the attributes, and an unrelated tag whose name merely begins with those letters would then break the line. Reading the name up to the first white space or "/" is both simpler and stricter. I keep the tolerance for white space before the name and after a leading "/", because `< br>` and `</ p>` break the line today and should go on doing so. The one input that loses its break is a name split by a space, such as `<b r>`, which only worked because of the erasing.

For the end of the tag I let a quote open a value only when the last character before it, ignoring white space, is "=". Treating every quote as an opener would be riskier: in `<don't> it's`, the apostrophe in the tag would pair with the one in the following text. Tied to "=", the rule follows how attributes are written, and it still accepts `title = "a > b"`. A quoted value is skipped as a unit, so an apostrophe inside double quotes does no harm either.

Malformed markup needs a defined answer. If a quote or comment is never closed, or no ">" follows the last quoted value, the new search returns the first ">" after the "<", which is exactly where the tag ends now. If there is no ">" at all, it returns npos and the loop breaks as before, dropping the rest of the text. A missing closing quote can still pair with a quote in a later tag, and the text between them is then swallowed; that is the price of honouring quotes at all, and I accept it.

Comments need a little care at the short end. I search for "-->" from the opening dashes, so `<!-->` counts as an empty comment and does not run on to some later terminator. A comment's name begins with "!", so it can never be mistaken for a line break.

Tests should pin text() for the three examples above, plus `<br\t/>` and `</p class="x">` as breaks in the middle of a text. They should also cover the fallbacks: `<a t="x>y` has to give `y`, and `<!-- a>b` has to give `b`, both as today. `<BR />` and `< br>` are worth keeping as regression cases, and `<b r>` belongs there as an input that adds no newline.

@@ -18,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+bool isMarkupSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The index of the ">" that ends the tag or comment whose "<" is at start, or npos without any.
+// Where a quote or a comment is never closed, the first ">" ends the markup.
+size_t findTagEnd(const std::u32string& source, size_t start) {
+    const size_t first = source.find(U'>', start);
+    if (first == std::u32string::npos) return first;
+    if (source.compare(start, 4, U"<!--") == 0) {
+        // Searched from the opening dashes on, so "<!-->" is an empty comment.
+        const size_t close = source.find(U"-->", start + 2);
+        return close == std::u32string::npos ? first : close + 2;
+    }
+    // The last character that is not white space: a quote opens a value only after "=".
+    char32_t previous = 0;
+    for (size_t i = start + 1; i < source.size(); ++i) {
+        const char32_t c = source[i];
+        if (c == U'>') return i;
+        if (previous == U'=' && (c == U'"' || c == U'\'')) {
+            i = source.find(c, i + 1);
+            if (i == std::u32string::npos) return first;
+        }
+        if (!isMarkupSpace(c)) previous = c;
+    }
+    return first;
+}
 
 // The entity's character, or 0 for a name the subset does not know.
 char32_t decodeEntity(std::string_view name) {
@@ -51,6 +79,20 @@
     return value;
 }
 
+// The lower-case name of the tag whose inside is source[begin, end), without its attributes. A
+// closing tag keeps its "/" in front: "BR class='x' /" gives "br", "/p" gives "/p".
+std::string tagName(const std::u32string& source, size_t begin, size_t end) {
+    std::string name;
+    for (size_t i = begin; i < end; ++i) {
+        const char32_t c = source[i];
+        const bool started = !name.empty() && name != "/";
+        if (started && (isMarkupSpace(c) || c == U'/')) break;
+        // Characters outside ASCII become "?", which no name looked for contains.
+        if (!isMarkupSpace(c)) name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return asciiLowerCase(name);
+}
+
 }  // namespace
 
 void NativeTextField::setText(std::string text) {
@@ -59,23 +101,18 @@
 }
 
 // Decodes the markup in one pass and hands the result to setText(), so text() returns the plain
-// text and not the HTML.
+// text and not the HTML. Comments are dropped like tags, and attributes are skipped.
 void NativeTextField::setHtmlText(std::string_view html) {
     std::u32string text;
     const std::u32string source = utf8ToUtf32(html);
     for (size_t i = 0; i < source.size(); ++i) {
         const char32_t c = source[i];
         if (c == U'<') {
-            const size_t end = source.find(U'>', i);
+            const size_t end = findTagEnd(source, i);
             // A "<" that is never closed drops the rest of the text.
             if (end == std::u32string::npos) break;
-            std::string tag;
-            // Characters outside ASCII become "?", which none of the tag names below contains.
-            // With case folded and spaces removed, "<BR />" is compared as "br/".
-            for (size_t k = i + 1; k < end; ++k) tag += source[k] < 0x80 ? static_cast<char>(source[k]) : '?';
-            tag = asciiLowerCase(tag);
-            tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-            if (tag == "br" || tag == "br/" || tag == "/p") text += U'\n';
+            const std::string tag = tagName(source, i + 1, end);
+            if (tag == "br" || tag == "/p") text += U'\n';
             i = end;
         } else if (c == U'&') {
             const size_t end = source.find(U';', i);
